The code that builds side-by-side rows writes its bookkeeping twice, once for the old side and once for the new. Hunk start numbers, line counters and the held deletions and additions are separate variables handled by parallel statements, so a correction to one side can easily miss the other. A reader also has to compare both copies to see that they agree. Please state the rules for numbering and holding a side's lines in one place that serves both sides. The resulting rows, their kinds, their order and their line numbers must stay as they are.

RowBuilder keeps four variables that are really two pairs. `old_no_` and `deletions_` belong to the old side, while `new_no_` and `additions_` belong to the new side. Nothing in the types says so. The pairing exists only because `hunk`, `context` and `flush` each touch both halves in the same way, while `added` and `deleted` each do to one half what the other does to its own.

The cost is clearest in `hunk`. It picks a word from the header, calls `start_line` with the matching sign, and then sets the counter to one below the start, with a guard so that 0 does not wrap round. Each of these steps is written once for the old side and once for the new. If someone corrects the guard or the fallback on one line only, the numbers on one side drift, and the code still compiles and looks plausible.

The rule for numbering is also spread out. A counter holds the last number given out, so it must be raised before use. That convention appears in `added`, in `deleted`, and as two separate increments in `context`. `start_line` returns the start itself, and the subtraction that fits it to the convention happens in its caller. I want the subtraction and the increment next to each other, because each explains the other.

So I introduce a small class, `SideLines`, in the anonymous namespace. It owns the sign of its side, the last number given out and the lines of the open block. RowBuilder then has two members of that type, `old_` and `new_`, plus its row list. What remains in RowBuilder is the part that concerns both sides together: when a block closes, which kind a row gets, and where a gap row goes.

I considered smaller steps. A helper that only turns a start into a counter would remove one repeated expression but leave the parallel vectors and increments. Arrays of two counters and two vectors, indexed by side, would remove the duplication but make the reader remember which index is which. A class with named instances keeps `old_` and `new_` readable at the place of use, and it gives the raise-before-use convention a single owner.

`start_line` has no use apart from feeding a counter in this builder, so I fold it into `SideLines::start`. The parsing keeps its order: leading signs of the side go first, then the text is cut at the comma, then one remaining "+" is dropped. That last step looks odd for the old side, but it decides what a word such as "-+12" yields, namely 12. This work is not meant to change results, so the step stays.

The separate test for an empty word can go. `std::from_chars` reports an error when it finds no digits, and the condition already checks that error. In the new method, a start is valid only if there is no error and parsing reached the end of the text. "12x" stops early and counts as 0, a number too big for 32 bits sets the error and counts as 0, and an empty text does the same.

A header with too few words needs care. Today a missing word is replaced by "-1" or "+1", which gives a start of 1 and therefore a counter of 0. An empty word gives a start of 0, and the guard turns that into a counter of 0 too. The two fallbacks have the same effect, so I resize the word list to two entries and let the missing ones be empty views. Resizing also discards the words after the first two, which `hunk` does not read.

Take the header text "-12,7 +12,9 @@". At present `start_line` returns 12 for both words, both counters become 11, and the first context line is numbered 12 on each side. With the new lines, `start` parses the same 12 on each side and stores 11 in `last_no_`, and `next` raises it to 12. For a header text of just "-5", the old counter is 4 and the new one is 0 in both versions, so a first context line carries 5 on the left and 1 on the right.

`flush` becomes simpler because a side can answer for itself whether it has a line at a given index. `take_held` returns an empty optional past the end and otherwise moves the line out. The kind then follows from which of the two optionals is filled, and the same optionals go straight into the row. The separate `has_left` and `has_right` flags, and the two conditional assignments that repeat them, are no longer needed.

With three deletions and one addition held, the present loop runs three times and yields one "change" row and two "del" rows. The new loop also runs three times, because the count is still the larger of the two sizes. At index 0 both optionals are filled, and at indexes 1 and 2 only the left one is. The rows come out in the same order with the same lines in them. If both sides are empty, the count is 0 and no row is made.

The clearing after the loop must stay. Moving a `DiffLine` out of a vector leaves an element behind, so without the clearing a later flush would produce rows from emptied lines. I keep that step explicit in `flush` through `clear_held`, and the explanation moves to the method. Letting `take_held` erase elements as it goes would shift the indexes during the loop, so I do not do that.

`context` still closes the open block before it takes numbers. The held lines already received theirs when they were added, so the flush does not affect the counters. Both calls to `next` sit in one initializer, and each works on a different object, so neither depends on the other. An empty context text still advances both sides, because `next` raises the counter whatever the text is.

The public functions keep their signatures, which matters because several application commands pass the parsed result on as JSON. Tests should compare whole rows rather than only their number: uneven blocks in both directions, two hunks with a gap row between them, and a block that is still open when the text ends. Headers deserve cases of their own, namely a start of 0, a missing second range, "12x" and a number beyond 32 bits. In the last three of these, the first line on the affected side gets number 1, both now and afterwards.

@@ -2,8 +2,8 @@
  * Turns the text of one unified diff into side-by-side rows, and those rows into JSON.
  * diff_rows_parse first settles the cases that get no rows, then feeds the lines from the first
  * hunk header on to a RowBuilder, which holds deletions and additions back until a context line, a
- * new hunk or the end lets it pair them. A diff body carries no line numbers, so they are counted
- * up from the start numbers in the hunk headers. The parser expects the diff of a single file:
+ * new hunk or the end lets it pair them. A diff body carries no line numbers, so a SideLines for
+ * each side counts them up from the hunk headers. The parser expects the diff of a single file:
  * once a hunk has begun, a second file's header lines would be read as content.
  */
 #include "git/diff_rows.hpp"
@@ -20,25 +20,54 @@
     return "diff too large to show (" + std::to_string(bytes / 1024) + " KB)";
 }
 
-// A hunk header's start line: leading signs gone, cut at ",", a number or 0.
-uint32_t start_line(std::string_view word, char sign) {
-    // "-12,7" becomes "12,7" here and "12" after the cut at the comma.
-    while (!word.empty() && word.front() == sign)
-        word.remove_prefix(1);
-    word = word.substr(0, word.find(','));
-    if (word.starts_with('+'))
-        word.remove_prefix(1);
-    uint32_t value = 0;
-    // from_chars stops at the first character that is no digit, so the test of `end` turns "12x"
-    // into 0 instead of 12; a number too big for 32 bits gives 0 as well.
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (word.empty() || error != std::errc() || end != word.data() + word.size())
-        return 0;
-    return value;
-}
-
-// Collects rows in display order. `deletions_` and `additions_` hold the block still open; the two
-// counters hold the last number given out on each side, which is why they are raised before use.
+// One side of the diff, the old file or the new one. `last_no_` is the last number given out, which
+// is why it is raised before use; `held_` has the side's lines of the block still open.
+class SideLines {
+public:
+    // `sign` marks the side's range in a hunk header: "-" for the old side, "+" for the new one.
+    explicit SideLines(char sign) : sign_(sign) {}
+
+    // Reads the side's range; one that is missing or malformed counts as a start of 0.
+    void start(std::string_view range) {
+        // "-12,7" becomes "12,7" here and "12" after the cut at the comma.
+        while (!range.empty() && range.front() == sign_)
+            range.remove_prefix(1);
+        range = range.substr(0, range.find(','));
+        if (range.starts_with('+'))
+            range.remove_prefix(1);
+        uint32_t first = 0;
+        const char* end = range.data() + range.size();
+        // from_chars stops at the first character that is no digit, so the test of `stop` turns
+        // "12x" into 0 instead of 12; no digits or a number too big for 32 bits give 0 as well.
+        auto [stop, error] = std::from_chars(range.data(), end, first);
+        bool valid = error == std::errc() && stop == end;
+        // The counter starts one below: for "-12,7" it is 11 and the first old line gets 12. A
+        // start of 0, as in "-0,0" for a new file, stays 0 instead of wrapping round.
+        last_no_ = valid && first > 0 ? first - 1 : 0;
+    }
+
+    DiffLine next(std::string_view text) { return {++last_no_, std::string(text)}; }
+    void hold(std::string_view text) { held_.push_back(next(text)); }
+    size_t held_count() const { return held_.size(); }
+
+    // Moves a held line out; past the end the side has none to give.
+    std::optional<DiffLine> take_held(size_t index) {
+        if (index >= held_.size())
+            return std::nullopt;
+        return std::move(held_[index]);
+    }
+    // Lines moved out still count as elements; left in place, they would yield rows again at the
+    // next flush.
+    void clear_held() { held_.clear(); }
+
+private:
+    char sign_;
+    uint32_t last_no_ = 0;
+    std::vector<DiffLine> held_;
+};
+
+// Collects rows in display order. `old_` and `new_` number the lines of their side and hold its
+// part of the block still open.
 class RowBuilder {
 public:
     void hunk(std::string_view header) {
@@ -46,44 +75,34 @@
         // row.
         flush();
         auto words = split_words(header);
-        uint32_t old_start = start_line(words.size() > 0 ? words[0] : "-1", '-');
-        uint32_t new_start = start_line(words.size() > 1 ? words[1] : "+1", '+');
-        // The counter starts one below: for "-12,7" it is 11 and the first old line gets 12. A
-        // start of 0, as in "-0,0" for a new file, stays 0 instead of wrapping round.
-        old_no_ = old_start ? old_start - 1 : 0;
-        new_no_ = new_start ? new_start - 1 : 0;
+        // A range missing from the header becomes an empty word; its side then counts from 1.
+        words.resize(2);
+        old_.start(words[0]);
+        new_.start(words[1]);
         // A gap row stands between hunks, so the first hunk gets none.
         if (!rows_.empty())
             rows_.push_back({"gap", std::nullopt, std::nullopt});
     }
-    void added(std::string_view text) { additions_.push_back({++new_no_, std::string(text)}); }
-    void deleted(std::string_view text) { deletions_.push_back({++old_no_, std::string(text)}); }
+    void added(std::string_view text) { new_.hold(text); }
+    void deleted(std::string_view text) { old_.hold(text); }
     void context(std::string_view text) {
         // Closes the changed block, so that its rows come before this unchanged line.
         flush();
-        ++old_no_;
-        ++new_no_;
-        rows_.push_back({"same", DiffLine{old_no_, std::string(text)}, DiffLine{new_no_, std::string(text)}});
+        rows_.push_back({"same", old_.next(text), new_.next(text)});
     }
 
     // Deletions and additions of one block pair up side by side; the longer side's rest stands alone.
     void flush() {
         // Three deletions and one addition give one "change" row followed by two "del" rows.
-        size_t count = std::max(deletions_.size(), additions_.size());
+        size_t count = std::max(old_.held_count(), new_.held_count());
         for (size_t i = 0; i < count; ++i) {
-            bool has_left = i < deletions_.size(), has_right = i < additions_.size();
-            const char* kind = has_left && has_right ? "change" : has_left ? "del" : "add";
-            DiffRow row{kind, std::nullopt, std::nullopt};
-            if (has_left)
-                row.left = std::move(deletions_[i]);
-            if (has_right)
-                row.right = std::move(additions_[i]);
-            rows_.push_back(std::move(row));
-        }
-        // The lines were moved out but still count as elements; left in place, they would yield
-        // rows again at the next flush.
-        deletions_.clear();
-        additions_.clear();
+            std::optional<DiffLine> left = old_.take_held(i);
+            std::optional<DiffLine> right = new_.take_held(i);
+            const char* kind = left && right ? "change" : left ? "del" : "add";
+            rows_.push_back({kind, std::move(left), std::move(right)});
+        }
+        old_.clear_held();
+        new_.clear_held();
     }
 
     // Ends the building: a diff that stops inside a changed block still gets its last rows, and
@@ -94,10 +113,8 @@
     }
 
 private:
-    uint32_t old_no_ = 0;
-    uint32_t new_no_ = 0;
-    std::vector<DiffLine> deletions_;
-    std::vector<DiffLine> additions_;
+    SideLines old_{'-'};
+    SideLines new_{'+'};
     std::vector<DiffRow> rows_;
 };
 
